The ASCII filter tests have a case saying that bytes after the end marker stay in the input, but they only compare output, error and completion. A decoder that swallowed those bytes would still pass. The tests should pin down that the ASCIIHex and ASCII85 decoders stop right behind their end marker and leave what follows unread, because whoever reads the input next needs those bytes.

The loop in CheckCases compares result.output, result.error and result.done with the table row, and that is all it compares. The ASCII85 row named "bytes after ~> stay" therefore promises more than it verifies. Its input is "87cUR~>87cUR" and its expected output is "Hell", which shows that the second group is not decoded. It does not show that the second group is still in the input. The run result already carries an unread count, the input bytes that were fed to the filter but not read at the end, and the loop never looks at it.

For that input, suppose a decoder read "~>" and then moved its read position to the end of the buffer. Output would be "Hell", error would be empty and done would be true, so today's comparisons would accept it although unread is 0. With the new check, the same input splits into the coded part "87cUR~>" and the tail "87cUR", and unread must equal 5. The check also catches the opposite mistake: a decoder that finished without consuming the marker would leave 7 bytes.

I considered giving the case table another column for the unread count. Most rows have nothing behind a marker, and rows that end in an error or without a marker have no obvious count to demand, so the column would need a value meaning "not checked". A separate helper, CheckTailStays, fits better. It takes coded data that ends with its marker, the expected output and a list of tails, and it applies the same four expectations to each tail. One test at the end of the file then covers both decoders, since the rule is the same for both. The existing rows stay as they are.

The unread count only means something for a run that receives the whole input at once. A run fed byte by byte can finish before the tail has been handed over, and it would then report fewer unread bytes without being wrong. RunAllSplits returns the result of the reference run, which does get the whole input, so comparing unread with tail.size() is sound there. The other splits are still compared with that run for output and error.

The tails should be bytes that a careless decoder would be tempted to read: further digits, a line feed, a byte that is bad data inside the stream, and a second marker. The state at the marker matters too, so I cover a complete group, a short one and no data at all. For hex, "4>" followed by "1" must give "@" and leave one byte; pairing the digits across the marker would give "A" instead. I expect the decoders to pass as they stand, because the filter interface says that bytes after the point of use stay in the input, but this still has to be confirmed by running the test.

@@ -31,6 +31,23 @@
         EXPECT_EQ(result.error, c.error);
         // A run that stops with an error must not also report itself as done.
         EXPECT_EQ(result.done, c.error.empty());
+    }
+}
+
+// Checks where a filter stops. `coded` ends with the filter's end marker; each tail put behind it
+// must stay unread, and the output must be that of `coded` alone. The unread count comes from the
+// reference run, which gets the whole input at once: a run fed in pieces may finish before it has
+// been handed the tail.
+void CheckTailStays(Kx_Error* (*constructor)(Kx_Filter**, Kx_Dict*), const std::string& coded,
+                    const std::string& output, const std::vector<std::string>& tails)
+{
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(coded + tail);
+        const RunResult result = RunAllSplits(Maker(constructor), coded + tail);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.unread, tail.size());
     }
 }
 
@@ -112,3 +129,16 @@
         {"bytes after ~> stay", "87cUR~>87cUR", "Hell", ""},
     });
 }
+
+TEST(ASCIIDecode, LeavesTheBytesAfterTheEndMarker)
+{
+    // The tails are more digits, white space, a byte that is bad data before the marker, and a
+    // second marker. The coded parts end in a whole group, in a short one, and without any data.
+    CheckTailStays(Kx_NewAHxDec, "41>", "A", {"42", "\n", "G", ">"});
+    CheckTailStays(Kx_NewAHxDec, "4>", "@", {"1", "\n", "G", ">"});
+    CheckTailStays(Kx_NewAHxDec, ">", "", {"42", "\n", "G", ">"});
+
+    CheckTailStays(Kx_NewA85Dec, "87cUR~>", "Hell", {"87cUR", "\n", "{", "~>"});
+    CheckTailStays(Kx_NewA85Dec, "87cT~>", "Hel", {"87cUR", "\n", "{", "~>"});
+    CheckTailStays(Kx_NewA85Dec, "~>", "", {"87cUR", "\n", "{", "~>"});
+}
